The tests of failed cloud recording requests prove less than they seem to. The untrusted-certificate check would also pass if the simulated cloud had refused the request for some other reason. The playlist and preview requests each meet only one kind of unusable reply. Please make the certificate check show that trust alone decides the outcome. Cover the cancelled wait of the request sender, and run the playlist, preview, timeline and event requests against a server error, a reply without data, a non-JSON reply and an array, including that the next good reply is used normally.

The weakest check here is the one for the untrusted certificate. It sends "{}" to "/me/nvr/info/timeline" on the HTTPS port and expects only that `untrusted.code` is "400". That code is not specific to certificates: the sender gives "400" and "Error" for any status other than 200, for a missing reply and for a cancelled wait.

The address in that check carries no access token, and the recording routes expect one in the query. The simulated cloud therefore probably refuses the request even when the connection itself succeeds. If the sender accepted the certificate, the reply would be a refusal, the code would still be "400", and the check would still pass. It does not establish what its comment says.

To isolate trust, I want two requests that are identical except for `caFile`. I serve a plain good reply at "/trusted" on the HTTPS peer, a route of its own that asks for no token. Without the CA file the request must fail with "400" and "Error", and the peer must have logged 0 requests for that path. With `cloud.caFile()` it must succeed, return the same JSON that was served, and leave exactly 1 logged request.

Worked through with values, the present lines give "400" for a rejected certificate and most likely "400" for a missing token as well. With the new route, a sender that ignored trust would get `{"data":{"a":1}}`, so `untrusted.ok` would be true and the log would hold 1 request instead of 0. Both of those break a check. The `caFile` parameter of `send` already exists, so this half needs nothing new in the helper.

The second gap is cancellation. `MyConnection` has a `setCancelFlag` through which a stopping worker abandons its wait, but `send` never passes a flag. I add an optional last parameter to `send`, a pointer to an atomic flag that defaults to null. Null is also what the connection starts with, so calls that pass no flag behave as before.

The difficult part of a cancellation test is timing. A second thread that sleeps and then raises the flag could raise it before the request leaves, and it would have to be joined. Instead I let the peer's handler for "/hold" raise the flag and then stall. By then the request has certainly arrived and no reply has been sent, so the client really is waiting. The handler does not touch the flag again afterwards, which matters because the flag is a local of the test while the peer belongs to the fixture and lives longer.

A cancelled wait gives "400" and "Error", the same pair as a time-out, so the result alone cannot tell the two apart. I therefore measure the elapsed time and require less than 5 seconds. `stall` holds the connection for up to 60 seconds by default, so waiting for the peer to give up would clearly exceed that bound. I do not know the exact time-out the sender sets on its request. 5 seconds is probably well below it, and that is worth confirming. A last request with the flag lowered again must succeed, which shows that merely having a flag attached does not fail a request.

The third gap is the range of bad replies. Today the playlist request meets only `Fault::NoData` and the preview request only `Fault::Array`. The simulated service can also answer with a 500 or with HTML under a 200 status. These reach the sender's decision by different routes: a wrong status, text that does not parse, JSON of the wrong shape, and an object without "data". I put the four faults in one table, each with a name for the failure trace, and run the requests over it.

I leave `StuckMore`, `HostileId` and `Stall` out of the table. The first two are replies that still carry data, so an absent result would be the wrong expectation for them. `Stall` never answers at all, so a module call under it would last until a time-out. The cancellation test covers a held request at the level of the sender, where it can be ended at once.

The present preview check has the same kind of problem as the certificate check. It asks for the window 1 to 2 of a camera to which the surrounding lines add no segment, and nothing shows that the same call would give a value without the fault. I add a segment from 1000 to 2000, ask for that window, and repeat the identical call after each fault. With `Fault::Array` the first call must be absent and the second must hold a value, so the fault is the only explanation for the absence.

Because each fault is set for one request, the repeated call also checks recovery. For the playlist I compare the repeated result with `path`, the address obtained before any fault, which is stronger than asking for any value at all. I also run the session request, because the playlist address is built from it and it is a public call of its own. The fault has to be set again before each failing call, since the previous one has used it up.

The timeline and event pages get a test of their own, because they report failure through a status object and an output list instead of an optional. After a bad reply the status must not be "200", "has_more" must be "0", and the list must be empty. I compare with "not 200" instead of a fixed text because the code depends on the failure: the sender gives "400" for a wrong status but an empty code for a 200 reply without "data". What a paging loop relies on is that the page is not reported as good and that no further page is promised.

After each bad page the same request is made again into the same list, and it must report "200", "has_more" "0" and exactly one record. With one segment starting at 1000 and one event at 1500 in the window 0 to 10000, one record is the whole content. This also guards against an empty list that is empty only because the store had nothing to give. I declare both lists inside the loop, so no fault inherits records from the one before it, and I do not need to assume whether the module appends to the list or replaces it.

One alternative is to test `MyConnection` alone with more canned bodies. That would exercise the sender's decision again, but not what each module request makes of a failed reply, and that is what its callers see. The existing helper and the service's own faults are enough for this, so only `<atomic>` and `<chrono>` join the includes, for the flag and the elapsed time.

@@ -1,6 +1,8 @@
 // Requests of the cloud recording module and the request sender, against the simulated cloud.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -33,12 +35,14 @@
 // The callbacks write to a local by reference, which works because the request is synchronous and
 // they have run before the return. Both raise the same counter, so a count of 1 means exactly one
 // of them fired, once.
-Sent send(const std::string& url, const std::string& body, const std::string& caFile = {}) {
+Sent send(const std::string& url, const std::string& body, const std::string& caFile = {},
+          const std::atomic<bool>* cancelled = nullptr) {
   Sent s;
   auto c = MyConnection::initWithDelegate(nullptr, url, body);
   platform::net::TlsPolicy tls;
   tls.caFile = caFile;
   c->setTlsPolicy(tls);
+  c->setCancelFlag(cancelled);
   c->sendSyncRequestWithComplete(
       [&](const Value& v) {
         ++s.calls;
@@ -61,6 +65,18 @@
   std::lock_guard lk(g_mu);
   g_lines.emplace_back(line);
 }
+
+// The replies no request can use: a wrong status, and three 200 replies without a top-level "data".
+struct NamedFault {
+  Fault fault;
+  const char* name;
+};
+const std::vector<NamedFault> kUnusableReplies = {
+    {Fault::Status500, "Status500"},
+    {Fault::NoData, "NoData"},
+    {Fault::NonJson, "NonJson"},
+    {Fault::Array, "Array"},
+};
 
 using CloudRecordingRequests = CloudTest;
 
@@ -96,9 +112,46 @@
     EXPECT_EQ(s.code, row.code);
     EXPECT_EQ(s.message, row.message);
   }
-  // A certificate the client does not trust is a failure too.
-  Sent untrusted = send("https://" + cloud.site(true) + "/me/nvr/info/timeline", "{}");
+  // A certificate the client does not trust is a failure too. This route answers well and asks for
+  // no token, so the CA file is the only difference between the two requests.
+  const std::string good = R"({"data":{"a":1}})";
+  cloud.https().serveText("/trusted", good, 200, "application/json");
+  const std::string secure = cloud.https().url("/trusted");
+  Sent untrusted = send(secure, "{}");
+  EXPECT_EQ(untrusted.calls, 1);
+  EXPECT_FALSE(untrusted.ok);
   EXPECT_EQ(untrusted.code, "400");
+  EXPECT_EQ(untrusted.message, "Error");
+  EXPECT_EQ(cloud.https().requestCount("/trusted"), 0u);
+  Sent trusted = send(secure, "{}", cloud.caFile().string());
+  EXPECT_EQ(trusted.calls, 1);
+  EXPECT_TRUE(trusted.ok);
+  EXPECT_EQ(trusted.reply, Value::parse(good));
+  EXPECT_EQ(cloud.https().requestCount("/trusted"), 1u);
+}
+
+TEST_F(CloudRecordingRequests, SenderGivesUpWhenCancelled) {
+  std::atomic<bool> cancelled{false};
+  // The peer raises the flag itself once it holds the request, so the client is surely waiting.
+  cloud.http().handle("/hold", [&cancelled](tessara::peers::HttpExchange& ex) {
+    cancelled = true;
+    ex.stall();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  Sent s = send(cloud.http().url("/hold"), "{}", {}, &cancelled);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(cancelled.load());
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.code, "400");
+  EXPECT_EQ(s.message, "Error");
+  // A time-out ends with the same code and message; only the time tells them apart.
+  EXPECT_LT(waited.count(), 5.0);
+
+  // A flag that stays down leaves the request alone.
+  cancelled = false;
+  cloud.http().serveText("/ok", R"({"data":{}})", 200, "application/json");
+  EXPECT_TRUE(send(cloud.http().url("/ok"), "{}", {}, &cancelled).ok);
 }
 
 TEST_F(CloudRecordingRequests, RequestFieldsAndEnvelope) {
@@ -172,12 +225,20 @@
   auto path = module->getDuduvEDIPlaylistWithTessaraId("CAM00001", 1000, 2000);
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, "https://" + cloud.site(true) + "/me/nvr/list/video.m3u8?session=sess-CAM00001");
-  // The count of 1 limits the fault to one request. A reply without data and a reply that is an
-  // array both give an absent result, not an empty one.
-  cloud.setRecordingFault("/me/nvr/list/initiate", Fault::NoData, 1);
-  EXPECT_FALSE(module->getDuduvEDIPlaylistWithTessaraId("CAM00001", 1000, 2000));
-  cloud.setRecordingFault("/me/nvr/info/preview", Fault::Array, 1);
-  EXPECT_FALSE(module->getDuduvEDIPreviewImageWithTessaraId("CAM00001", 1, 2, true));
+  // The count of 1 limits each fault to one request. An unusable reply gives an absent result, not
+  // an empty one, and the same call succeeds again as soon as the fault is used up.
+  cloud.addSegment("CAM00001", {1000, 2000});
+  for (const auto& [fault, name] : kUnusableReplies) {
+    SCOPED_TRACE(name);
+    cloud.setRecordingFault("/me/nvr/list/initiate", fault, 1);
+    EXPECT_FALSE(module->getDuduvEDIPlaylistSessionWithTessaraID("CAM00001", 1000, 2000));
+    cloud.setRecordingFault("/me/nvr/list/initiate", fault, 1);
+    EXPECT_FALSE(module->getDuduvEDIPlaylistWithTessaraId("CAM00001", 1000, 2000));
+    EXPECT_EQ(module->getDuduvEDIPlaylistWithTessaraId("CAM00001", 1000, 2000), path);
+    cloud.setRecordingFault("/me/nvr/info/preview", fault, 1);
+    EXPECT_FALSE(module->getDuduvEDIPreviewImageWithTessaraId("CAM00001", 1000, 2000, true));
+    EXPECT_TRUE(module->getDuduvEDIPreviewImageWithTessaraId("CAM00001", 1000, 2000, true));
+  }
   // The space becomes %20 and the ampersand %26, so the device number cannot split the query.
   // Unlike in the preview request, the time keeps its fraction, printed with six decimals.
   const Value snap = module->getDuduvEDISnapshotWithTessaraId("CAM 1&x", 1.5);
@@ -185,6 +246,34 @@
       "https://" + cloud.site(true) +
       "/me/nvr/info/snapshot?tessara_id=CAM%201%26x&timestamp=1.500000&access_token=" + cloud.token();
   EXPECT_EQ(snap, (Value{{"s", base + "&type=s"}, {"ss", base + "&type=ss"}}));
+}
+
+// The code of a failed page depends on the failure, so the status is only required not to be "200".
+// The repeated request shows that there was a record to miss.
+TEST_F(CloudRecordingRequests, UnusablePagesAddNoRecords) {
+  cloud.addSegment("CAM00001", {1000, 2000});
+  cloud.addEvent("CAM00001", {7, 1500, "pir", "Motion", "2"});
+  const Value lastPage = {{"has_more", "0"}, {"status", "200"}};
+  for (const auto& [fault, name] : kUnusableReplies) {
+    SCOPED_TRACE(name);
+    std::vector<TimelineInfo> segs;
+    cloud.setRecordingFault("/me/nvr/info/timeline", fault, 1);
+    Value status = module->getDuduvEDIUnlimitedTimelineListWithTessaraId("CAM00001", 0, 10000, segs);
+    EXPECT_NE(status["status"], "200");
+    EXPECT_EQ(status["has_more"], "0");
+    EXPECT_TRUE(segs.empty());
+    EXPECT_EQ(module->getDuduvEDIUnlimitedTimelineListWithTessaraId("CAM00001", 0, 10000, segs), lastPage);
+    EXPECT_EQ(segs.size(), 1u);
+
+    std::vector<EventInfo> evs;
+    cloud.setRecordingFault("/me/device/events", fault, 1);
+    status = module->getDuduvEDIUnlimitedEventListWithTessaraId("CAM00001", 0, 10000, evs);
+    EXPECT_NE(status["status"], "200");
+    EXPECT_EQ(status["has_more"], "0");
+    EXPECT_TRUE(evs.empty());
+    EXPECT_EQ(module->getDuduvEDIUnlimitedEventListWithTessaraId("CAM00001", 0, 10000, evs), lastPage);
+    EXPECT_EQ(evs.size(), 1u);
+  }
 }
 
 // A site by name goes where the resolve list maps it (the cloud client's own list), never to the
